The tests for the played game decide separately, in the written-out record entry, in the collected flags and in the check of the falling order, which letter stands for which player. Those spots should share one definition, so the notation cannot drift apart between them. What the tests check must stay the same.

The expression that turns a `Player` into `u'A'` or `u'B'` stands in three spots. `shown` uses it for the first character of a record entry, the `flagFell` handler uses it to append to `fell`, and the final loop uses it to look a player up in `flags` before comparing with `fellAs`. These are one convention, because the same letters name the players in the expected text. If one copy were changed or had its letters swapped, a row would fail for a reason that has nothing to do with `Game`, and the reader would have to compare the conditionals to find out why.

I put the mapping in a small function, `letter`, just above `shown`, and call it from all three spots. A lambda inside the test function could serve the handler and the loop, but `shown` is a free function and would still need its own copy. I also considered comparing `fell` with `flags` and dropping the loop, but that would lose the check on `fellAs`, which is a separate answer from the signal. So the loop stays and only the lookup argument changes.

The return type needs some care. `shown` wraps the character in `QChar` explicitly, so that `arg` inserts a character and not a number. `letter` therefore returns `QChar`, which keeps that property without a cast at the call. Appending a `QChar` to a `QString` and searching for one with `indexOf` are both ordinary `QString` operations, so the handler and the loop need nothing more.

Results do not change. A first move by A with 2000 used, 182000 left and one pause gives "A1 2000/182000 p1" before and after. With `flags` equal to "AB", the loop expects 1 for A and 2 for B both ways, and with an empty `flags` `indexOf` gives −1, so both players still expect 0. No new case is needed, since the existing comparisons already exercise `letter` for both players.

@@ -59,12 +59,19 @@
     }
 }
 
+// The letter that stands for a player in the data rows, in the record column and the flags column
+// alike.
+QChar letter(Player p)
+{
+    return p == Player::A ? u'A' : u'B';
+}
+
 // Writes an entry as player, move number, used/left ms, and " pN" only when pauses is nonzero. For
 // example, A's first move with 2000 used, 182000 left and one pause gives "A1 2000/182000 p1".
 QString shown(const MoveRecord &m)
 {
     return QStringLiteral("%1%2 %3/%4%5")
-        .arg(QChar(m.player == Player::A ? u'A' : u'B'))
+        .arg(letter(m.player))
         .arg(m.number)
         .arg(m.usedMs)
         .arg(m.leftMs)
@@ -145,7 +152,7 @@
         QString fell;
         // Flags are collected as letters in the order they are emitted, so the result compares
         // directly with the row's flags column.
-        connect(&game, &Game::flagFell, this, [&](Player p) { fell += p == Player::A ? u'A' : u'B'; });
+        connect(&game, &Game::flagFell, this, [&](Player p) { fell += letter(p); });
         QSignalSpy finished(&game, &Game::moveFinished);
         play(game, clock, moves);
         QStringList seen;
@@ -158,7 +165,7 @@
         // fellAs gives 1 for the first flag to fall, 2 for the second and 0 for none. With "AB", A
         // gives 1 and B gives 2. With "", indexOf returns −1, so both give 0.
         for (const Player p : gameclock::kPlayers)
-            QCOMPARE(game.fellAs(p), flags.indexOf(p == Player::A ? u'A' : u'B') + 1);
+            QCOMPARE(game.fellAs(p), flags.indexOf(letter(p)) + 1);
     }
 
     // What a count-down game's file holds opens as the same game with the same record, for the
